The base Stream's ReadByte, ReadExactly, CopyTo and default array-form Read all trust whatever count the derived stream's Read reports. If a faulty stream reports a negative count, or more bytes than were requested, ReadByte returns a byte that was never read, the array form passes the wrong count on, and ReadExactly and CopyTo carry on with it. These four members should instead fail at once with an IOException whose message states the reported count and, when it is too large, the size of the request. Results for streams that report valid counts must stay the same.

Stream leaves the span form of Read to derived classes and builds its own reading members on it. The documented contract is that Read returns at most as many bytes as were requested, and 0 only at the end of the data or for an empty request. The four members here rely on that contract without checking it. They compare the count with 0 at most, and treat any other value as a number of bytes that really arrived.

A derived stream can break the contract in two ways. It can return a negative number, most simply by passing on the -1 of a failed system call. It can also return more than was requested, for example by reporting how much it holds in its own buffer instead of how much it copied out. Both are bugs in the derived stream, but today they show up somewhere else, or not at all.

ReadByte shows the quiet case. The local value starts at 0, and the method returns -1 only when Read returns exactly 0. If Read returns -1 and stores nothing, the comparison with 0 is false and the caller receives 0, which looks like a genuine zero byte. A caller that loops until ReadByte returns -1 may then never stop, because the failure is reported as data every time.

ReadExactly has a different problem. With a buffer of 10 bytes and a Read that returns 12, the loop calls subspan with an offset of 12 on a span of 10, which breaks the precondition of subspan, so the behaviour is undefined. A count of -1 becomes the largest size_t value in the cast, with the same consequence. In both cases the loop can no longer tell correctly how much is still missing.

In CopyTo the wrong count goes to destination.Write together with the buffer. The array form of Write is documented to check its arguments, so a count of -1 most likely ends as an ArgumentOutOfRangeException for "count", raised by the destination. The destination did nothing wrong, and the caller of CopyTo never passed a "count", so the error points at the wrong stream and the wrong argument.

The cure is one small check, CheckedReadCount, which takes the reported count and the size of the request, returns the count when it is valid and throws otherwise. I prefer that to a separate condition in each of the four members, because the rule is the same everywhere and so are the texts. The sign has to be tested before the conversion to size_t, since a negative count would otherwise be reported as too large, with a message that hides what happened. Comparing in size_t also keeps the test right for a span longer than an int32_t can express.

Treating a bad count as the end of the data would be simpler, but it would be worse. CopyTo would return normally after a partial copy, and ReadByte would report a clean end for a stream that failed. Clamping a count that is too large to the request would be just as misleading, because there is no reason to believe that the bytes within the request are valid when the number beside them is wrong.

For the kind of exception I choose IOException. The arguments of the caller are fine, so an argument exception would blame the wrong party, and code that handles stream failures most likely catches IOException already. EndOfStreamException derives from IOException, but it means that the data ran out, and that meaning should stay reserved for a count of 0 in ReadExactly. The two new texts stay beside the check instead of in Wordings, because they are composed from numbers and only this check uses them.

The check belongs in CopyTo as well as in the default array form of Read. CopyTo deliberately calls the array form so that a derived override takes part, and such an override need not pass through the base implementation. When it does not override, the count is checked twice per piece, which costs four integer comparisons next to a read of up to bufferSize bytes. In CopyTo the size of the request is buffer.size(), which equals bufferSize.

Two examples show the difference. For a Read that returns -1, ReadByte gives 0 today, while afterwards it throws an IOException with the text "The stream reported a negative number of bytes read (-1)." For a Read that returns 12 when ReadExactly asks for 10 bytes, the present code makes the invalid subspan call, while the new code throws "The stream reported 12 bytes read for a request of 10 bytes." before buffer is narrowed.

Valid counts take the same path as before. A short read, such as 3 of 10 bytes, passes the check, and ReadExactly asks again for the remaining 7. A count equal to the request is accepted, because only a larger one is refused. An empty request to the array form with a result of 0 is valid too. Callers that call the span Read of a derived stream directly, as BinaryReader does, do not go through these members, so nothing changes for them.

A test needs a small stream whose Read returns a chosen count without filling anything. With -1 and with one more than the request, ReadByte, ReadExactly, CopyTo and the array form should each raise IOException, and the CopyTo case should also confirm that the destination received nothing. One case should override the array form itself, so that the check in CopyTo is exercised on its own. The boundary deserves a case as well: a count exactly equal to the request must still succeed.

@@ -1,9 +1,13 @@
 /*
  * Implements the base stream's non-pure members. The array and single-byte forms of read and write
  * reduce to the span Read and Write that a derived stream supplies. CopyTo and ReadExactly loop
- * over Read. Disposal runs Dispose(bool) at most once, guarded by disposeCalled_.
+ * over Read. The count that a derived Read reports is checked before these members use it: a
+ * negative one, or one larger than the request, raises IOException. Disposal runs Dispose(bool) at
+ * most once, guarded by disposeCalled_.
  */
 #include "platform/Stream.h"
+
+#include <string>
 
 #include "platform/Bytes.h"
 #include "platform/Exception.h"
@@ -11,16 +15,48 @@
 
 namespace Platform {
 
+namespace {
+
+// Returns read, the count that a derived Read reported for a request of `requested` bytes, when it
+// lies in 0..requested. Any other count breaks the contract of Read and raises IOException: the
+// fault lies in the stream that was read, not in an argument of the caller. It is not
+// EndOfStreamException either, because a wrong count says nothing about where the data ends.
+int32_t CheckedReadCount(int32_t read, size_t requested) {
+  // The sign is tested before the conversion to size_t, which would turn a negative count into a
+  // huge one and hide what the stream really reported.
+  if (read < 0) {
+    // Example: a Read that passes on the -1 of a failed system call.
+    throw IOException("The stream reported a negative number of bytes read (" +
+                      std::to_string(read) + ").");
+  }
+  // The comparison is made in size_t, so a request above INT32_MAX is handled as well.
+  if (static_cast<size_t>(read) > requested) {
+    // Example: 12 reported for a request of 10 fails, 10 for a request of 10 is a full read.
+    throw IOException("The stream reported " + std::to_string(read) +
+                      " bytes read for a request of " + std::to_string(requested) + " bytes.");
+  }
+  return read;
+}
+
+}  // namespace
+
 int32_t Stream::Read(std::span<uint8_t> buffer, int32_t offset, int32_t count) {
   ValidateBufferArguments(buffer.size(), offset, count);
-  return Read(buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+  std::span<uint8_t> window =
+      buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(count));
+  // The caller uses the result to find the end of the new data in buffer, so a count outside
+  // 0..count must not reach it.
+  return CheckedReadCount(Read(window), window.size());
 }
 
 int32_t Stream::ReadByte() {
   uint8_t value = 0;
+  // Without the check a negative count would pass for a byte that was read, because it is not 0,
+  // and the caller would get the 0 that value starts with.
+  int32_t read = CheckedReadCount(Read(std::span<uint8_t>(&value, 1)), 1);
   // A one-byte read that returns 0 means the end and is reported as -1, which keeps every byte
   // value 0..255 distinct from it.
-  return Read(std::span<uint8_t>(&value, 1)) == 0 ? -1 : value;
+  return read == 0 ? -1 : value;
 }
 
 void Stream::Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) {
@@ -37,22 +73,26 @@
   Bytes buffer(static_cast<size_t>(bufferSize));
   for (;;) {
     // The array form is called, so a derived override of it takes part in the copy.
-    int32_t read = Read(buffer, 0, bufferSize);
+    // Such an override need not go through the base, so its count is checked here too.
+    int32_t read = CheckedReadCount(Read(buffer, 0, bufferSize), buffer.size());
     if (read == 0) {
       return;
     }
+    // read lies in 1..bufferSize here, so the destination never has to refuse the arguments
+    // because of a wrong count from this stream.
     destination.Write(buffer, 0, read);
   }
 }
 
 void Stream::ReadExactly(std::span<uint8_t> buffer) {
   while (!buffer.empty()) {
-    int32_t read = Read(buffer);
+    int32_t read = CheckedReadCount(Read(buffer), buffer.size());
     if (read == 0) {
       throw EndOfStreamException(Wordings::ReadBeyondEnd);
     }
     // Read may return fewer bytes than asked, so the window shrinks by exactly what arrived and
-    // the loop asks again for the rest.
+    // the loop asks again for the rest. The checked count lies in 1..buffer.size(), so the window
+    // shrinks on every pass and subspan gets an offset no further than its end.
     buffer = buffer.subspan(static_cast<size_t>(read));
   }
 }
